In the goods-in and goods-out listing window, the group box is filled only once, while the window is being built. A product group saved while the window is open is never offered, and if reading the groups fails at that moment, the box keeps just "ทั้งหมด" until the window is reopened.

Pressing "ประมวลผล" should also bring the offered groups up to date. The text in the group box must stay as the user left it, each press must still run one listing, and a failure to read the groups must not add an error box of its own.

The group box gets its entries in FormCreate, which the constructor calls before it connects any signal. FormCreate adds AllGroupsText(), reads the groups through ReadListingGroups, appends them and selects index 0. The process button is connected straight to runListing, which only reads m_group->currentText() and never touches the entries. The groups offered are therefore those that existed when the window was created.

This matters in two situations. In the first, the window stays open while a document with a new group is saved, and the user cannot pick that group from the list. In the second, the query in FormCreate fails, perhaps because the store is busy for a moment. The user sees the error once, and from then on the box offers only "ทั้งหมด", even though later listings may work perfectly well. The box takes typed text, so a user who knows the exact name can still type it, but a list of choices should not depend on that.

The process button is the right moment to read the groups again, because pressing it is the user's explicit request for current data. Doing it inside runListing would be simpler to wire, but runListing also runs on every change of the group text, on every date choice and on every sort choice. Each typed character would then cost an extra read of the groups, and the entries would be replaced while the user is still typing. I therefore leave runListing alone and have the process button's handler refresh the entries first and then call it.

Replacing the entries of an editable combo box has side effects. clear() empties the text, and the first insertion may select an entry, so editTextChanged would fire and GroupTextChanged would run listings for texts the user never chose. I hold a QSignalBlocker on the box while the entries are replaced. The blocker is gone before runListing is called, so one press gives one listing, as it does today.

The text needs the same care, because it is what runListing passes on as request.group. I take it before clearing, look it up among the new entries with findText, select that index and then set the edit text back explicitly. When the text is one of the entries, the index and the text agree. When it is not, findText gives -1, selecting -1 leaves the box empty, and setEditText restores what was there. A half-typed name or a group that has since disappeared therefore stays in the box and is listed exactly as typed.

Error handling is the other delicate point. runQuery shows the error box when its work returns false, and runListing makes its own runQuery call straight afterwards. If the store is unavailable, reporting both failures would show two boxes for one press. The refresh therefore keeps the outcome of ReadListingGroups in a local flag and lets its work return true. When the read fails, the entries stay as they are and the listing reports whatever goes wrong with itself. Without a connection runQuery returns false and the flag stays false, so the box is again left alone.

FormCreate has to build the same list, with the all-groups entry first, so I put that into one file-local function, OfferGroups, used in both places. FormCreate still lets runQuery report a failure, and in that case it clears whatever was read and offers the all-groups entry alone, as now. The box has no text at that point, so OfferGroups leaves it with none, and the existing setCurrentIndex(0) afterwards selects "ทั้งหมด" as before. The class declaration does not have to change.

As an example, suppose the window opens while the lines hold groups A and B, the user selects B, and a line of group C is saved. Under the present code, pressing the process button lists B and the box still offers "ทั้งหมด", A and B. Under the new code the same press also lists B, the text still reads B, and the box offers "ทั้งหมด", A, B and C. If the read had failed at opening, the present box keeps its single entry after a successful press, while the new one gains all three groups.

A test should open the window, add a line with a new group, click processButton() and check both the entries of groupBox() and its unchanged text. It should repeat this with a typed text that matches no entry. Another case should make the group read fail at construction, restore the store, click and expect the groups to appear. A last one should make both reads fail on a click and expect a single error through the dialogs port, with the entries unchanged.

The cost is one more read of the groups per press of the button, which is the same query the window already makes at opening. Dates, sort choices and group changes keep going directly to runListing, so they neither pay for it nor refresh the box. I also extend the description at the top of the file, since the process button now does something the other triggers do not.

@@ -1,9 +1,11 @@
 /*
  * A goods-in or goods-out listing window whose mode comes from the shared ListingKind once, at
  * construction. The process button, both date pickers, the sort choice and the group box all lead
- * to runListing, which queries the lines and stores them with their total in m_result. The two
- * report buttons and the export work from that stored result and do not query again, so they print
- * or write what is on screen. The export button is enabled only while the last listing has rows.
+ * to runListing, which queries the lines and stores them with their total in m_result. The process
+ * button reads the groups again before that, so the group box also offers those saved since the
+ * window opened. The two report buttons and the export work from the stored result and do not query
+ * again, so they print or write what is on screen. The export button is enabled only while the last
+ * listing has rows.
  */
 #include "reports/best_buy.h"
 
@@ -16,6 +18,26 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the all-groups entry, followed by groups, the entries of box in place of those it had. The
+// text in the box stays as it was, also when it is none of the entries, and no signal of the box
+// tells of the exchange, so it starts no listing.
+void OfferGroups(QComboBox *box, const QStringList &groups)
+{
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(AllGroupsText());
+    box->addItems(groups);
+    // Index -1 (no such entry) empties the box, so the text is put back after it.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+} // namespace
 
 TBest_Buy::TBest_Buy(QWidget *parent)
     : ReportWindow(QStringLiteral("TBest_Buy"), QString(), parent)
@@ -53,7 +75,20 @@
     // first entry do not start a listing.
     FormCreate();
 
-    connect(m_process, &QPushButton::clicked, this, &TBest_Buy::runListing);
+    connect(m_process, &QPushButton::clicked, this, [this] {
+        QStringList groups;
+        bool read = false;
+        // A failure here is not reported: the box keeps the entries it has, and the listing that
+        // follows shows its own error, so one press never gives two error boxes.
+        runQuery([&](QSqlDatabase db, QString *) {
+            QString unreported;
+            read = ReadListingGroups(db, m_mode, &groups, &unreported);
+            return true;
+        });
+        if (read)
+            OfferGroups(m_group, groups);
+        runListing();
+    });
     connect(m_sort, &QButtonGroup::idClicked, this, &TBest_Buy::runListing);
     connect(m_from, &DatePicker::chosen, this, &TBest_Buy::runListing);
     connect(m_to, &DatePicker::chosen, this, &TBest_Buy::runListing);
@@ -72,15 +107,11 @@
 {
     m_export->setEnabled(false);
     // The all-groups entry goes first and is selected at index 0. If the group query fails, it is
-    // the only entry.
-    m_group->addItem(AllGroupsText());
-    runQuery([this](QSqlDatabase db, QString *error) {
-        QStringList groups;
-        if (!ReadListingGroups(db, m_mode, &groups, error))
-            return false;
-        m_group->addItems(groups);
-        return true;
-    });
+    // the only entry until the process button reads the groups again.
+    QStringList groups;
+    if (!runQuery([&](QSqlDatabase db, QString *error) { return ReadListingGroups(db, m_mode, &groups, error); }))
+        groups.clear();
+    OfferGroups(m_group, groups);
     m_group->setCurrentIndex(0);
 }
 
